The picture checks for the main window's text can pass although the text is missing from the screen. Two blank size columns in the file list count as equal, a blank folder name in the outline counts as different from its sibling, and the status line is judged by its first and last column only. When a picture check fails, it gives true/false or bare column numbers, and the screen is a virtual one nobody watches. These checks should require text to be written, catch a wide hole in the status line, and print the grabbed picture on failure.

The three picture checks in this test each accept a screen on which the text is missing. The size check is `SizeColumn(0) == SizeColumn(1)`, the outline check is `Names[0] != Names[1]`, and the status line check looks at the two numbers that `Ink` returns. None of the three asks directly whether anything is written where the reader would look for it.

The size column is the clearest case. `SizeColumn` copies a strip out of `Rows`, and the test compares the strips of row 0 and row 1. If the list stopped drawing sizes altogether, both strips would hold only the background and would be equal, so the check would pass. The same happens if the strip lies outside the grabbed picture for both rows, because `QImage::copy` fills the area outside the source with one uniform value.

The outline has the opposite weakness. The check wants the two pictures to differ, so one sibling that is drawn properly and one that is blank satisfy it at once. That is exactly a screen on which a folder cannot be read, and the test is meant to notice such a screen.

For the status line, `Ink` walks the columns from `From` to `To` and remembers only the first and the last column holding a pixel that is not `Paper`. Take a line whose room runs from 4 to 40, with pixels in columns 4, 5 and 30. `Ink` returns 4 and 30 today, so `First` lies between 4 and 7, and `Last` is above 20 and below 40. All four expectations hold, although columns 6 to 29 are empty.

I therefore let `Ink` also report the widest run of empty columns between the first and the last inked one. It already visits every column in order and knows the previous inked column, so the run is `X - Last - 1` at each new inked column, and the maximum is kept. In the example the run is 30 - 5 - 1, which is 24. Three numbers no longer fit a pair, so the function returns a small struct with `First`, `Last` and `Gap`. The structured binding at the call simply takes one more name.

The limit for the gap needs some care. The status line has ordinary blanks between its words, and these must not count as holes. The test already allows 20 pixels at the right end of the room, which covers the character that no longer fits there. A blank between two words should be well below that in a font of this size, so I use 20 again. A missing stretch that leaves fewer than 20 empty columns still passes, and I accept that in exchange for a check that does not depend on the font.

A line with nothing written gives -1, -1 and a gap of 0. The gap check alone would accept that, but `EXPECT_GE(First, Room.Left)` stands before it and fails for -1. I keep the four existing expectations on `First` and `Last` with their bounds unchanged, so nothing that fails today starts to pass.

For the other two pictures I add a helper, `Written`, which asks `Ink` whether there is any inked column from a given column to the right edge. It returns a `testing::AssertionResult`, so its failure message can carry the starting column and the picture. With two blank size columns the present comparison yields true and the test goes on. With the helper, each of the two rows fails with "nothing is written from column 0 on".

The background colour has to come from the picture itself. The size strip begins with the 4 pixels before the text, so its top left pixel is the colour of the row. For the outline I take the top right pixel, because the left end of a row may hold something other than the name. If that pixel ever happened to belong to a letter, the background around it would count as ink, so the choice can make the check weaker but cannot make it fail wrongly.

The outline check looks only at the right half of the strip. Looking at the whole strip would be satisfied by anything drawn in front of the name, an icon for instance. The test requires that the full name is wider than the strip, so a name that is shortened to fit, or simply clipped, should reach well past the middle. Asking for ink there is safe and still notices a name that is not drawn.

The second half of the need is what a failure says. The test runs on a virtual display in a child process, so nobody can glance at the window. `EXPECT_TRUE` on two images reports only that the expression is false, and the status line reports two column numbers. I add `Sketch`, which turns a picture into one line of characters per pixel row, with "#" for a pixel that is not the background and "." for one that is.

An alternative is to save image files when a check fails. That needs a folder that outlives the test and someone to fetch the files from the machine, while characters end up in the output that is read anyway. Google Test evaluates the streamed part of an expectation only when it fails, so a passing run does not build these strings. `Written` likewise calls `Sketch` only on its failing path.

The sketch has one limit. It separates background from everything else, so two size columns that differ only in the shade of their text look alike in it. The comparison itself still works on the full pixels, and the sketch serves only as an aid to the reader. For the sizes I print both strips, and for the outline one strip is enough, since that check fails only when the two are equal.

The pixel comparison with its `0xFFFFFF` mask is now needed in two functions, so it moves into a small predicate, `Inked`. `Ink` uses `std::max` and `std::min` already and now uses `std::max` for the gap too, so I include `<algorithm>` directly. The comment at the top of the file gains a sentence on the new behaviour. The new expectations describe a screen that is drawn correctly, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // server with a window manager: the status line (written from the left in
 // the room its controls leave, cut at its end, whole in its hint, also
 // during a slide show), the file list (a long name cut before the size) and
-// the folder outline (siblings too long for it still told apart). The outer
+// the folder outline (siblings too long for it still told apart). Blank
+// pictures do not pass for text, and a failed check of a picture prints it
+// in characters, since nobody watches the virtual screen. The outer
 // test starts Xvfb and openbox and runs the ReadableLinesXChild tests in a
 // child process on that display.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,19 +46,49 @@
   return GrabSettled(Bounds(P.X, P.Y, C->Width(), C->Height()));
 }
 
-// The first and last column (from, to) between which column X holds a
-// pixel other than the panel's own colour, rows 3 to height - 4 (inside the
-// bevel); -1, -1 for none.
-std::pair<int, int> Ink(const QImage& I, int From, int To, QRgb Paper) {
-  int First = -1, Last = -1;
+// Whether pixel X, Y of I has another colour than Paper.
+bool Inked(const QImage& I, int X, int Y, QRgb Paper) {
+  return (I.pixel(X, Y) & 0xFFFFFF) != (Paper & 0xFFFFFF);
+}
+
+// Picture I in characters, for the message of a failed check: one line for
+// each row of pixels, "#" for a pixel that is not Paper, "." for one that is.
+std::string Sketch(const QImage& I, QRgb Paper) {
+  std::string S = "\n";
+  for (int Y = 0; Y < I.height(); ++Y) {
+    for (int X = 0; X < I.width(); ++X) S += Inked(I, X, Y, Paper) ? '#' : '.';
+    S += '\n';
+  }
+  return S;
+}
+
+// The columns that hold writing: the first and the last of them (-1, -1 for
+// none) and the widest run of empty columns between these two.
+struct TInk {
+  int First = -1, Last = -1, Gap = 0;
+};
+
+// The writing in the columns From to To - 1: pixels other than the paper's
+// colour, rows 3 to height - 4 (inside the bevel of a panel).
+TInk Ink(const QImage& I, int From, int To, QRgb Paper) {
+  TInk Found;
   for (int X = std::max(From, 0); X < std::min(To, I.width()); ++X)
     for (int Y = 3; Y < I.height() - 3; ++Y)
-      if ((I.pixel(X, Y) & 0xFFFFFF) != (Paper & 0xFFFFFF)) {
-        if (First < 0) First = X;
-        Last = X;
+      if (Inked(I, X, Y, Paper)) {
+        if (Found.First < 0)
+          Found.First = X;
+        else
+          Found.Gap = std::max(Found.Gap, X - Found.Last - 1);
+        Found.Last = X;
         break;
       }
-  return {First, Last};
+  return Found;
+}
+
+// Whether anything is written in I from column From to its right edge.
+testing::AssertionResult Written(const QImage& I, int From, QRgb Paper) {
+  if (Ink(I, From, I.width(), Paper).First >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing is written from column " << From << " on" << Sketch(I, Paper);
 }
 
 TEST_F(ReadableLinesXChild, StatusLineFileListAndOutline) {
@@ -91,7 +124,14 @@
     const TPoint At = List->ClientToScreen(TPoint{R.Left, R.Top});
     return Rows.copy(At.X - ListOrigin.X + 150 - Size, At.Y - ListOrigin.Y, Size, R.Height());
   };
-  EXPECT_TRUE(SizeColumn(0) == SizeColumn(1));
+  const QImage Sizes[2] = {SizeColumn(0), SizeColumn(1)};
+  // The pixels before the text show the row's own colour.
+  const QRgb RowPaper = Sizes[1].pixel(0, 0);
+  for (int Row = 0; Row < 2; ++Row) {
+    EXPECT_TRUE(Written(Sizes[Row], 0, RowPaper)) << "the size in row " << Row;
+  }
+  EXPECT_TRUE(Sizes[0] == Sizes[1]) << "the long name's row:" << Sketch(Sizes[0], RowPaper)
+                                    << "the short name's row:" << Sketch(Sizes[1], RowPaper);
 
   // The outline: the two sibling folders, too long for it, differ on screen.
   auto* Tree = qobject_cast<QTreeWidget*>(F->DirBox->Widget());
@@ -110,8 +150,12 @@
     ForceExpose(Bounds(O.X, O.Y, F->ClientWidth(), F->ClientHeight()));
     // The unselected row's text, left of the scroll bar.
     Names[S] = GrabSettled(Bounds(G.x(), G.y(), Tree->viewport()->width() - R.left(), R.height()));
+    // Too long for its room, the name reaches into the right half of it.
+    const QRgb RowColour = Names[S].pixel(Names[S].width() - 1, 0);
+    EXPECT_TRUE(Written(Names[S], Names[S].width() / 2, RowColour)) << Siblings[S];
   }
-  EXPECT_TRUE(Names[0] != Names[1]);
+  EXPECT_TRUE(Names[0] != Names[1]) << "both folders read:"
+                                    << Sketch(Names[0], Names[0].pixel(Names[0].width() - 1, 0));
 
   // The status line, with the zoom edit and then also the slide time at its
   // right: the reason of the error from its first letter, cut before the
@@ -135,12 +179,14 @@
     EXPECT_LE(Room.Right, Boxes);
     const QImage I = Shot(F, P);
     const QRgb Paper = I.pixel(I.width() / 2, 1);
-    const auto [First, Last] = Ink(I, 2, Boxes, Paper);
-    EXPECT_GE(First, Room.Left);
-    EXPECT_LE(First, Room.Left + 3);
+    const auto [First, Last, Gap] = Ink(I, 2, Boxes, Paper);
+    EXPECT_GE(First, Room.Left) << Sketch(I, Paper);
+    EXPECT_LE(First, Room.Left + 3) << Sketch(I, Paper);
     // Written up to its room ("..." at the end), nothing under the boxes.
-    EXPECT_GT(Last, Room.Right - 20);
-    EXPECT_LT(Last, Room.Right);
+    EXPECT_GT(Last, Room.Right - 20) << Sketch(I, Paper);
+    EXPECT_LT(Last, Room.Right) << Sketch(I, Paper);
+    // And written all along: the blanks between words are far narrower.
+    EXPECT_LT(Gap, 20) << "a hole in the line:" << Sketch(I, Paper);
   }
   XDo({"key", "ctrl+s"});
   ASSERT_TRUE(WaitUntil([&] { return !F->SlideShowOn(); }));
